The fax panel shows the recipients in the order in which they are dialled, but that order cannot be changed there. Below the list there is just a way to remove the chosen recipient, so putting an urgent recipient first means removing entries and adding them again.

Let the user move the chosen recipient one place up or down. The recipient should stay chosen so that it can be moved again, and a move that is impossible should say why. Each move should be undoable by itself. With two or more recipients, the panel should also say that they are dialed from the top down.

The recipient list has one control that acts on the chosen row, which is Remove. The local lambda `choose` enables it while `row >= 0` and otherwise gives the reason "Choose one in the list first." Nothing there touches the position of a recipient, although position has a meaning: the program's fax code describes its recipient list as being in the order in which the recipients are dialled. A user who wants one number dialed before the others has to take entries out and enter them again.

The need is easy to meet because a row and an array element already correspond. The comment above `FillList` says that rows follow the array's order, so a row index is the element's position, and `Remove` relies on that. Moving a recipient is therefore an exchange of two neighbouring elements of the array under `key::kFaxRecipientList`. The ticket needs no new key and no stored position.

I considered letting the user drag rows within the `QListWidget`. That would make the widget reorder its own items first and the ticket follow afterwards, while a panel's fields are meant to be filled from the document after every change and to keep no value of their own. `FillList` begins with `list_->clear()`, so a refresh triggered from inside a drop would empty the list while the widget is still handling the move. Two buttons avoid this, and they also work without a mouse.

I add "Move up" and "Move down" beside Remove, and both call one function, `Move`, with -1 or 1. It takes the current row as `from`, computes `to = from + by`, and returns when there is no current row or when `to` falls outside the list. The disabled buttons should prevent such calls already, but the check is cheap and keeps the function correct by itself.

Inside the document's change I look up the array again instead of trusting the widget's count. If the array is missing, or the larger of the two positions is not below its size, the ticket stays untouched. Otherwise I copy the array, swap the two values and store the copy under the same key. Whole `Value` objects are swapped, so everything that an entry's dictionary holds travels with it, and no entry has to be converted to a `FaxRecipient` and back.

The step keeps the name "Fax recipients", which `Remove` probably uses as well, so no second term for the same list appears in the undo history. I do not pass `joins`, so three presses of "Move up" are three steps and one undo takes back one of them. Joining them would be wrong, because `TicketDocument` joins on an equal name and a move could then become part of the addition just before it.

The selection needs care. The document tells its listeners after every change, the list is filled anew, and clearing it leaves no current row. Without further work the user would have to choose the recipient again after each single place. `Move` therefore calls `setCurrentRow(to)` once the change has returned, when the list already holds the new order. I do not make `FillList` restore a selection in general, because Remove would then stay enabled after a removal, and a second press would take out another recipient.

Keyboard focus has a similar problem. While the list is empty, the current row is -1 and the pressed button is disabled, and Qt moves the focus away from a widget that is disabled while it has it. Someone pressing Space on "Move up" would find the focus on another control after one move. I remember whether the button had the focus before the change and give it back afterwards. If the recipient has reached the end and the button stays disabled, the list gets the focus instead, which is the nearest useful place.

The lambda that enabled Remove captured one button by value. With three buttons that depend on the same row, I turn it into a member function, `Choose(int row)`, and keep the buttons as members, which `Move` needs as well. Remove keeps exactly its condition and its text. The call with -1 in the constructor stays, so all three buttons start disabled with the same reason.

The two new buttons can be disabled for different reasons, and `Allow` exists to state them. With no row chosen they give the same sentence as Remove. On the first row "Move up" says "This one is dialed first already.", and on the last row "Move down" says "This one is dialed last already." The conditions are `row > 0` and `row >= 0 && row + 1 < list_->count()`, so a list with one entry disables both buttons, each with its own reason.

Take three recipients A, B and C with B chosen, which is row 1. At present Remove is the one button that reacts, and the order stays A, B, C. With the new code "Move up" gives `from` 1 and `to` 0, the array becomes B, A, C, and row 0 is chosen. "Move up" is then disabled because 0 is not greater than 0, while "Move down" is enabled because 0 + 1 is below 3. If C at row 2 is chosen instead, 2 + 1 is not below 3, so "Move down" is disabled from the start.

The buttons make little sense to someone who does not know that the order counts, so I put a line directly below the list with the panel's `Hint`. It reads the ticket and gives its sentence when the array has more than one element. For none or one the text is empty, and `Hint` hides the line. The user thus reads the explanation when there is something to reorder, and a job without fax recipients gets no extra line.

Two smaller things follow. The comment above `FillList` names Remove as what relies on equal positions, and it has to name `Move` too. I also include `<utility>` for `std::swap`. One point still has to be checked: panels give every button its own Alt letter, so the two new labels need letters that are free beside the panel's other fields. The words "Move up" and "Move down" offer several.

A test should fill a ticket with three recipients, choose the middle one, press the button named "recipient-up", and expect the new order in the ticket, current row 0 and a disabled button. One undo should bring back the old order. Further cases are both ends, a list with a single entry, and an entry with extra keys that must arrive unchanged. The hint should be empty for one recipient and filled for two. Two equal neighbours are worth a case as well: the swap changes nothing, so the document records no step, and the chosen row still advances.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "Desk/view/Panels.h"
 #include "Platform/AddressBook.h"
@@ -29,13 +30,19 @@
     list_->setAccessibleName(tr("Recipients"));
     list_->setMinimumHeight(90);
     Row(list_);
-    auto* const remove = Button("remove-recipient", tr("Remove"), [this] { Remove(); });
-    // Enables Remove only while a row is selected; the call with -1 below makes it start disabled.
-    const auto choose = [remove](int row) {
-      Allow(remove, row >= 0, tr("Choose one in the list first."));
-    };
-    connect(list_, &QListWidget::currentRowChanged, this, choose);
-    choose(-1);
+    // A single recipient has no order, so the line is empty, and thereby hidden, below two.
+    Hint("recipient-order", [](const Dictionary& ticket) {
+      const Array* recipients = DictionaryGetArray(ticket, key::kFaxRecipientList);
+      return recipients != nullptr && recipients->size() > 1
+                 ? tr("The recipients are dialed in this order, from the top down.")
+                 : QString();
+    });
+    remove_ = Button("remove-recipient", tr("Remove"), [this] { Remove(); });
+    up_ = Button("recipient-up", tr("Move up"), [this] { Move(up_, -1); });
+    down_ = Button("recipient-down", tr("Move down"), [this] { Move(down_, 1); });
+    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { Choose(row); });
+    // No row is selected yet, so all three buttons start disabled.
+    Choose(-1);
     book_ = new QComboBox(this);
     book_->setObjectName("address-book");
     book_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -156,6 +163,16 @@
       Allow(each, !records_.empty(), tr("The address book is empty"));
   }
 
+  /// Enables the buttons that can do something with the selected row; -1 means that there is none.
+  void Choose(int row) {
+    const QString none = tr("Choose one in the list first.");
+    Allow(remove_, row >= 0, none);
+    // At either end the reason is the place of the recipient, not a missing selection.
+    Allow(up_, row > 0, row < 0 ? none : tr("This one is dialed first already."));
+    Allow(down_, row >= 0 && row + 1 < list_->count(),
+          row < 0 ? none : tr("This one is dialed last already."));
+  }
+
   /// What would be dialed is shown while it is typed.
   void Judge() {
     // Uses the same CopyDialingStringFromFaxNumber as Add, so the preview is exactly the string
@@ -172,8 +189,8 @@
           tr("Type a number and a name first."));
   }
 
-  // Rows follow the array's order, so a row index is the element's position, which Remove relies
-  // on.
+  // Rows follow the array's order, so a row index is the element's position, which Remove and Move
+  // rely on.
   void FillList() {
     list_->clear();
     const Array* recipients = DictionaryGetArray(document_->ticket(), key::kFaxRecipientList);
@@ -276,6 +293,33 @@
     AddTyped();
   }
 
+  /// Moves the selected recipient one place up (-1) or down (1) in the order of dialing. `pressed`
+  /// is the button that asked for it.
+  void Move(QPushButton* pressed, int by) {
+    const int from = list_->currentRow();
+    const int to = from + by;
+    if (from < 0 || to < 0 || to >= list_->count()) return;
+    // The refresh that follows the change empties the list for a moment. That disables the button,
+    // and a disabled button loses the keyboard.
+    const bool focused = pressed->hasFocus();
+    document_->Change(tr("Fax recipients").toStdString(), [from, to](Dictionary* ticket) {
+      const Array* now = DictionaryGetArray(*ticket, key::kFaxRecipientList);
+      const auto last = static_cast<std::size_t>(std::max(from, to));
+      if (now == nullptr || last >= now->size()) return;
+      // Whole values change places, so whatever else an entry holds goes with it.
+      Array list = *now;
+      std::swap(list[static_cast<std::size_t>(from)], list[static_cast<std::size_t>(to)]);
+      ticket->insert_or_assign(key::kFaxRecipientList, Value(std::move(list)));
+    });
+    // The refilled list has no selection; the moved recipient gets it back, ready for another move.
+    list_->setCurrentRow(to);
+    if (focused) {
+      // At the end of the list the button stays disabled, and the list takes the keyboard instead.
+      QWidget* const next = pressed->isEnabled() ? static_cast<QWidget*>(pressed) : list_;
+      next->setFocus();
+    }
+  }
+
   void Remove() {
     if (list_->currentRow() < 0) return;
     // Clears the array element at the selected row's index, which matches its position (see
@@ -288,6 +332,9 @@
   PanelContext context_;
   std::vector<AddressBookRecord> records_;
   QListWidget* list_;
+  QPushButton* remove_;
+  QPushButton* up_;
+  QPushButton* down_;
   QComboBox* book_;
   QLineEdit* typed_;
   QLineEdit* name_;
